The rules the trackers work by are tested almost entirely through whole replays of the demo video. When a replay misbehaves, nothing says whether the cut itself, the count of stone pixels, the likeness measure or the template's search is at fault, and the limits of these rules are not tested.

Please test those rules directly on small made pictures and values, and check that every tracker is known by its name. Also sharpen the replay tests: both confidence-cut tracks should be complete, ticks clearly above the cut should stay in plane, and MIL should refuse a region that is too low as well as one that is too narrow.

The tests here mostly start the replay program, let it run on the demo video and read what it writes. That is right for questions such as whether a comparison agrees with a run of one tracker alone. It is a blunt way to learn whether a confidence of exactly the cut is lost, because the answer arrives mixed with decoding, thresholding, shot timing and the rounding of a CSV file.

The program already offers the pieces separately. `tracking/regionTrackers.h` declares `judgedStep`, `stonePixels`, `patchLikeness`, `trackerNamed` and `makeRegionTracker`, and says in words what each promises. I want those promises tested in process, where a failing check names the rule that broke. I include that header by name, even though `replay/replayOptions.h` probably brings it in already, because the tests now rest on it directly.

The cut comes first. `judgedStep` empties a step whose confidence is below `lostBelow`, and a cut of 0 never does. The replay test compares ticks below 0.5 in two tracks, but no tick of a video can be relied on to land exactly on 0.5. A table of confidences and cuts does that easily.

With a step of area 120, confidence 0.5 and cut 0.5, the present tests have no check at all. The new table expects the area to stay 120. At confidence 0.49 it expects 0, and at confidence 0 with cut 0 it expects 120 again. The table also holds the box and the confidence to their old values, since only the area is meant to change.

For `stonePixels` I avoid asserting an absolute figure. The header calls the result a zeroth moment, so its unit depends on the value of a stone pixel, and a test should not guess that. What holds in any unit is that a box away from the stone gives 0, a box around the whole block gives the same as the block's own box, and half the block gives half. A block of 10 by 8 pixels keeps these sums small enough for single precision to be exact.

For `patchLikeness` the interesting cases are the ones where a normalised correlation has no natural answer. Two flat patches of one value must be alike, while flat against textured, or flat against another flat value, must not. I add a uniformly brighter copy, which must still be alike, and a negative, whose coefficient of -1 must be clamped to 0. One flat patch is twice as large, so that the resizing to the first patch's size is exercised as well. A tolerance of 0.001 leaves room for floating point without weakening any of these.

The brighter copy only works if no pixel saturates. The made texture therefore runs from 50 to 199, and adding 40 gives at most 239. The random generator has a fixed seed, so the picture is the same on every run and a failure can be repeated.

The template tracker is the one whose search has an exact, documented reach: the last box grown by `templateSearchMargin`, which is 32. On a noise picture I can move the content by a known amount and demand the exact box. For a mark at (150, 110) of 21 by 19, moving the picture by (-32, 32) must give a box at (118, 142) with a confidence above 0.99. That pins the limit from the inside.

Moving the same picture by (40, 0) puts the marked patch at x = 190, so it ends at 211, while the search ends at 203. The tracker cannot find it there. I then expect the box to stay inside the searched rectangle and the confidence to fall below `defaultLostBelow`. Noise patches hardly correlate with one another, so the best wrong match stays well under 0.5. The strip that the move uncovers is black, but the mark lies far enough from the edges that no search touches it.

I considered doing the same for CSRT, KCF and MIL. Their exact boxes belong to OpenCV and may shift between its versions, so exact expectations would be brittle. Those trackers stay with the replay comparison, and in process I only check that every entry of `allTrackers` is found by its name and accepted by `--tracker`, and that all of them together are accepted by `--compare-trackers`, in order.

The replay test of the cut has two gaps of its own. It walks as many rows as the 0.5 track has and indexes the track of cut 0 with the same number, without first checking that both are complete. I require `ticks` rows, that is 240, from each. It also checks only what happens below the cut, so a cut that took good ticks away too would pass.

I therefore add the other side: a tick well above 0.5 must still be in plane. I use 0.51 as the limit rather than 0.5, because the track's confidences are probably rounded when written, and a value just under the cut might then read as 0.5. The exact limit is already covered by the table. I do not compare hits there, since a shot withheld during the absence may change when the next one falls due.

Finally, MIL is refused today on a region 7 wide and 20 high, which tests only the width. `milSmallestSide` is 8 and speaks of the shorter side, so a region 20 wide and 7 high must be refused in the same way. With two MIL rows, a log named after the tracker would be shared between two runs. I name it after the region, which differs in every row, so each run starts with a log of its own.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trackers beside mean shift: their options, how well each follows the
-// demo's stone, the confidence cut, and a comparison over one decoding that
-// agrees with a run of each tracker alone.
+// The trackers beside mean shift: their names and options, the rules they work
+// by on small made pictures (the cut, the count of stone pixels, the likeness,
+// the template's search), how well each follows the demo's stone, the
+// confidence cut, and a comparison over one decoding that agrees with a run of
+// each tracker alone.
 
 #include "replay/replayOptions.h"
 #include "tests/testSupport.h"
+#include "tracking/regionTrackers.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <opencv2/core.hpp>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Noise in which no two places look alike, the same on every call; its values
+// (50..199) leave room to brighten it without saturating.
+cv::Mat texture(cv::Size size, int type) {
+    cv::Mat picture(size, type);
+    cv::RNG random(1);
+    random.fill(picture, cv::RNG::UNIFORM, cv::Scalar::all(50), cv::Scalar::all(200));
+    return picture;
+}
+
+// `frame` with its content moved by `by`; what that uncovers is black.
+cv::Mat movedBy(const cv::Mat& frame, const cv::Point& by) {
+    const cv::Rect whole(0, 0, frame.cols, frame.rows);
+    const cv::Rect target = (whole + by) & whole;
+    cv::Mat moved = cv::Mat::zeros(frame.size(), frame.type());
+    frame(target - by).copyTo(moved(target));
+    return moved;
 }
 
 TEST(TrackerOptions, NamesAndConfidencesAreChecked) {
@@ -93,6 +116,27 @@
     EXPECT_EQ(chosen.options.trackers.lostBelow, 0.0);
     EXPECT_EQ(chosen.options.trackers.compared,
               (std::vector<TrackerKind>{TrackerKind::Template, TrackerKind::Kcf}));
+}
+
+TEST(TrackerOptions, EveryTrackerIsKnownByItsName) {
+    QStringList names;
+    for (const TrackerKind kind : allTrackers) {
+        SCOPED_TRACE(trackerName(kind));
+        EXPECT_EQ(trackerNamed(trackerName(kind)), kind);
+        names << QString::fromLatin1(trackerName(kind));
+        const ParsedReplayCommand command =
+            parseReplayCommand({"--select", "1,2,3,4", "--tracker", names.last(), "v.avi"});
+        ASSERT_EQ(command.outcome, ParsedReplayCommand::Outcome::Run)
+            << command.text.toStdString();
+        EXPECT_EQ(command.options.trackers.tracker, kind);
+    }
+    EXPECT_FALSE(trackerNamed("camshift").has_value());
+    const ParsedReplayCommand all =
+        parseReplayCommand({"--select", "1,2,3,4", "--truth", "t.csv", "--compare-trackers",
+                            names.join(','), "v.avi"});
+    ASSERT_EQ(all.outcome, ParsedReplayCommand::Outcome::Run) << all.text.toStdString();
+    EXPECT_EQ(all.options.trackers.compared,
+              std::vector<TrackerKind>(std::begin(allTrackers), std::end(allTrackers)));
 }
 
 // One decoding for every tracker: each tracker holds the stone within a few
@@ -161,6 +205,38 @@
     }
 }
 
+// A confidence of exactly the cut is kept, and a cut of 0 takes nothing.
+TEST(TrackerRules, OnlyAConfidenceBelowTheCutEmptiesTheStep) {
+    const struct {
+        double confidence;
+        double lostBelow;
+        double area;
+    } cases[] = {{0.49, defaultLostBelow, 0.0},
+                 {defaultLostBelow, defaultLostBelow, 120.0},
+                 {0.99, 1.0, 0.0},
+                 {1.0, 1.0, 120.0},
+                 {0.0, 0.0, 120.0}};
+    const cv::Rect box(10, 20, 21, 19);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 at %2").arg(c.confidence).arg(c.lostBelow).toStdString());
+        const TrackStep judged = judgedStep(TrackStep{box, 120.0, c.confidence}, c.lostBelow);
+        EXPECT_EQ(judged.area, c.area);
+        EXPECT_EQ(judged.box, box);
+        EXPECT_EQ(judged.confidence, c.confidence);
+    }
+}
+
+TEST(TrackerRules, StonePixelsAreThoseInsideTheBox) {
+    const cv::Rect stone(100, 50, 10, 8);
+    cv::Mat plane = cv::Mat::zeros(120, 160, CV_8UC1);
+    plane(stone).setTo(cv::Scalar(255));
+    const double whole = stonePixels(plane, stone);
+    EXPECT_GT(whole, 0.0);
+    EXPECT_DOUBLE_EQ(stonePixels(plane, cv::Rect(90, 40, 30, 30)), whole);
+    EXPECT_DOUBLE_EQ(stonePixels(plane, cv::Rect(100, 50, 5, 8)), whole / 2);
+    EXPECT_EQ(stonePixels(plane, cv::Rect(0, 0, 50, 40)), 0.0);
+}
+
 // With every pixel above a low threshold counted as stone, the window's plane
 // test never loses the stone; the confidence cut does when it leaves, and no
 // shot is fired on a tick below it. The focal area is large enough to hold
@@ -177,6 +253,7 @@
             common);
         ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
         tracks[cut] = trackRows(cut + ".csv");
+        ASSERT_EQ(tracks[cut].size(), static_cast<std::size_t>(ticks.toInt()));
     }
     int cutTicks = 0;
     int hitsCut = 0;
@@ -190,24 +267,77 @@
             EXPECT_EQ(cut.at("in_plane"), 0.0) << i;
             EXPECT_EQ(cut.at("hit"), 0.0) << i;
             hitsCut += static_cast<int>(kept.at("hit"));
+        } else if (cut.at("confidence") > 0.51) { // clear of the cut, however rounded
+            EXPECT_EQ(cut.at("in_plane"), 1.0) << i;
         }
     }
     EXPECT_GT(cutTicks, 10);
     EXPECT_GT(hitsCut, 0);
 }
 
+TEST(TrackerRules, LikenessIsOfTextureAndNotOfBrightness) {
+    const cv::Mat patch = texture(cv::Size(21, 19), CV_8UC1);
+    const cv::Mat flat(patch.size(), CV_8UC1, cv::Scalar(80));
+    const struct {
+        const char* what;
+        cv::Mat first;
+        cv::Mat current;
+        double likeness;
+    } cases[] = {
+        {"itself", patch, patch, 1.0},
+        {"brighter", patch, patch + cv::Scalar(40), 1.0},
+        {"negative", patch, cv::Scalar(255) - patch, 0.0},
+        {"flat, then textured", flat, patch, 0.0},
+        {"textured, then flat", patch, flat, 0.0},
+        {"flat, twice the size", flat, cv::Mat(38, 42, CV_8UC1, cv::Scalar(80)), 1.0},
+        {"flat, another value", flat, cv::Mat(19, 21, CV_8UC1, cv::Scalar(120)), 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(patchLikeness(c.first, c.current), c.likeness, 1e-3) << c.what;
+    }
+}
+
+// What was marked is found to the pixel up to the margin of the search; past
+// it the box stays where the tracker searched, with a confidence that is cut.
+TEST(TrackerRules, TheTemplateFindsTheMarkAsFarAsItSearches) {
+    constexpr int margin = templateSearchMargin;
+    const struct {
+        cv::Point by;
+        bool found;
+    } cases[] = {{{0, 0}, true},           {{7, -5}, true},         {{-margin, margin}, true},
+                 {{margin, -margin}, true}, {{margin + 8, 0}, false}, {{0, -margin - 8}, false}};
+    const cv::Mat frame = texture(cv::Size(320, 240), CV_8UC3);
+    const cv::Mat plane(frame.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Rect marked(150, 110, 21, 19);
+    const cv::Rect searched(marked.x - margin, marked.y - margin, marked.width + 2 * margin,
+                            marked.height + 2 * margin);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("moved by %1,%2").arg(c.by.x).arg(c.by.y).toStdString());
+        const std::unique_ptr<RegionTracker> tracker = makeRegionTracker(TrackerKind::Template);
+        ASSERT_TRUE(tracker->start(frame, plane, marked));
+        const TrackStep step = tracker->follow(movedBy(frame, c.by), plane);
+        EXPECT_EQ(step.box & searched, step.box);
+        if (c.found) {
+            EXPECT_EQ(step.box, marked + c.by);
+            EXPECT_GT(step.confidence, 0.99);
+        } else {
+            EXPECT_LT(step.confidence, defaultLostBelow);
+        }
+    }
+}
+
 TEST_F(Trackers, ATrackerThatCannotStartEndsTheRunWithoutTouchingTheTrack) {
     const struct {
         const char* tracker;
         const char* region;
-    } cases[] = {{"csrt", "0,0,1,1"}, {"mil", "0,0,7,20"}};
+    } cases[] = {{"csrt", "0,0,1,1"}, {"mil", "0,0,7,20"}, {"mil", "0,0,20,7"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tracker);
         QFile kept("track.csv");
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept\n") == 5);
         kept.close();
         const ReplayRun run = replay({"--select", c.region, "--quiet", "--ticks", "5", "--log",
-                                      QString(c.tracker) + ".log", "--tracker", c.tracker,
+                                      QString(c.region) + ".log", "--tracker", c.tracker,
                                       "--track", "track.csv", video});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("the %1 tracker cannot start on the marked "
